A program can read the DOS command tail only as one raw string, so each program has to split out its own arguments. The system information opcode (0x27) should also answer selector 256 with the number of arguments, separated by blanks or tabs, and selectors 257 to 511 with argument 1 to 255. An argument that was not given should be an empty string. Other selectors keep their present results.

`opSystemInformation` pops a selector and knows two values. Selector 0 pushes `k.config.commandTail` as one string, selector 1 pushes an integer flag, and anything else fails with `err::kInvalidOperation`, which is error 10. The tail holds the bytes after the program name, including the leading space. A program that wants its first file name therefore has to skip blanks, find the end of the word and repeat that for the next one, in its own interpreted code. The kernel already has the text on the host side, where splitting is cheap.

The opcode takes one operand from the stack, so I want the argument number to be part of the selector rather than a second operand. A second operand would change what compiled programs must push for selectors 0 and 1. I put the new range at 256 and above instead of starting at 2, so that 2 to 255 go on failing as they do today and stay free for other single facts. Selector 256 gives the count, and 256 + n gives argument n, up to 511. Trimming the result of selector 0 would be simpler, but it would change a string that existing programs may already parse by position, and it would still leave the splitting to them.

Take the tail " A.TXT  /B", with one leading blank and two in the middle. Today selector 0 pushes that text unchanged, while 256 and 257 both raise error 10. With the new range, 256 pushes the integer 2, 257 pushes "A.TXT", 258 pushes "/B" and 259 pushes an empty string. Selector 0 still pushes the whole tail, and 512 still raises error 10.

A missing argument is better as an empty string than as an error, because a program can then test for an optional argument without an error handler. It is also unambiguous: a word always has at least one character, so an empty result can only mean that no such argument exists. The same property lets the word splitter signal the end of the tail with an empty word. A tail that is empty or holds only blanks gives a count of 0. I split on blanks and tabs only and give quotation marks no special meaning, so a quoted name containing a blank comes back as two arguments; a program that needs another rule still has selector 0.

The argument text goes through `pushTemporaryText`, the same path as selector 0, so a full variable area should fail in the same way as it does there. The comment above the opcode has to list the new selectors. Tests should pin down the count and each argument for a tail with repeated blanks and a tab, the empty string past the last argument, a count of 0 for an empty tail, and error 10 for 255 and 512. It still has to be checked that the fast engine reaches this handler for opcode 0x27 instead of treating it in line; it probably does, since this is not a frequent operation.

@@ -59,6 +59,36 @@
   return pushVariable(k, temporary);
 }
 
+// Selectors of opSystemInformation for the arguments in the DOS command tail:
+// the first gives their number, the first + n gives argument n.
+static constexpr uint16_t kArgumentSelector = 256;
+static constexpr uint16_t kLastArgumentSelector = kArgumentSelector + 255;
+
+// Takes the next word, ended by a blank or a tab, off the front of `tail`;
+// empty when no word is left.
+static std::string_view nextWord(std::string_view& tail) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t start = tail.find_first_not_of(kBlanks);
+  tail.remove_prefix(start == std::string_view::npos ? tail.size() : start);
+  const std::string_view word = tail.substr(0, tail.find_first_of(kBlanks));
+  tail.remove_prefix(word.size());
+  return word;
+}
+
+// Pushes the number of arguments for 0, else that argument, empty when not given.
+static void pushArgument(Kernel& k, uint16_t number) {
+  std::string_view tail = k.config.commandTail;
+  std::string_view word = nextWord(tail);
+  if (number == 0) {
+    int16_t count = 0;
+    for (; !word.empty(); word = nextWord(tail)) ++count;
+    pushInteger(k, count);
+    return;
+  }
+  for (uint16_t i = 1; i < number && !word.empty(); ++i) word = nextWord(tail);
+  pushTemporaryText(k, word);
+}
+
 // 0x23 offset: the literal at offset (length byte, text), copied into a temporary.
 void opStringLiteral(Kernel& k) {
   const uint16_t offset = fetchWord(k);
@@ -87,14 +117,20 @@
   k.interp.locationNumber = static_cast<int16_t>(fetchWord(k));
 }
 
-// 0x27 selector: 0 -> the DOS command tail, 1 -> 1 unless the program is locked.
+// 0x27 selector: 0 -> the DOS command tail, 1 -> 1 unless the program is locked,
+// 256 -> the number of arguments in the tail, 257-511 -> argument 1-255.
 void opSystemInformation(Kernel& k) {
   uint16_t selector = 0;
   if (!popCount(k, selector)) return;
   switch (selector) {
     case 0: pushTemporaryText(k, k.config.commandTail); break;
     case 1: pushInteger(k, k.config.lockedProgram == 0 ? 1 : 0); break;
-    default: fail(k, err::kInvalidOperation); break;
+    default:
+      if (selector >= kArgumentSelector && selector <= kLastArgumentSelector)
+        pushArgument(k, static_cast<uint16_t>(selector - kArgumentSelector));
+      else
+        fail(k, err::kInvalidOperation);
+      break;
   }
 }
 
